When a download is not a stand-alone LZMA container at all, the header refusal only speaks of LZMA fields. An xz file is reported as "invalid LZMA properties byte 253", and an HTML error page as unsupported lc and lp values. Whoever reads that message has to inspect the bytes to learn that the wrong thing was served.

When the header is refused, or the input ends before the header is complete, the reason should also say what the bytes look like if they are a common compressed format or plain text. The existing wording should stay in front, and what is accepted must not change.

CheckHeader reads the 13 header bytes purely as LZMA fields. The first byte becomes props, the next four the dictionary size, and the last eight the declared length. Each field has its own refusal, and each refusal except the one for a negative length reports the number that broke the rule. That is the right report for a damaged or unusual LZMA container, but it is a poor one when the input was never LZMA.

An xz file shows the problem well. Its first byte is 0xFD, which is 253, and the limit for props is 9 * 5 * 5, or 225. The reason today is therefore "invalid LZMA properties byte 253". That is true, but it does not tell the reader that the file was packed with the wrong xz option, and that is the likely mistake, because the same tool writes both formats.

An HTML page served in place of a file is the other typical case. It starts with '<', which is 60, so lc is 60 % 9 = 6 and lp is (60 / 9) % 5 = 1. The sum is 7, which is over 4, and the reason reads "unsupported LZMA properties lc=6 lp=1". Somebody could spend a while looking for an exotic encoder setting when the server simply answered with an error page.

The information needed for a better message is already in header_. Common formats announce themselves in their first two to six bytes, and text is recognisable because all of its bytes are printable or ordinary whitespace. So I want a small table of signatures and one function, FormatHint, that returns either a short suffix or an empty string. The formats I include are xz, 7z, zip, lzip, Zstandard, bzip2 and gzip, since these are what a packing or upload mistake would plausibly produce.

The hint must only explain a refusal and never cause one. I could test the signatures before the field checks and reject on a match, but that would add a new acceptance rule, and a header that passes today might then fail. Instead, the checks in CheckHeader keep their conditions and their order, and FormatHint runs only once one of them has decided to refuse. The phrase "looks like" is deliberate too, because a few matching bytes are strong evidence but not proof.

I append the hint rather than replace the message. The present texts carry numbers that remain useful, and anything that looks for the existing words at the start still finds them. The xz case then reads "invalid LZMA properties byte 253; the data looks like an xz file", and the HTML case ends in "; the data looks like plain text". For a header that matches neither a signature nor the text rule, the suffix is empty and the reason is exactly what it is now.

Covering only the first two refusals would miss some inputs. A 7z archive starts with '7', which is 55, so lc and lp are both 1 and the properties pass. The next four bytes then read as a dictionary of 665828474 bytes, and with the default limit the refusal is about the cap of 67108864. If the dictionary cap is raised far enough, the same bytes may instead reach the length checks. For that reason every field refusal in CheckHeader goes through one local lambda, refuse, which adds the hint and calls Fail.

Failure to create the liblzma decoder is different, and I leave it alone. By then the header has passed all the field checks, and the reason concerns memory or the library, not what the bytes resemble. A guess about the format would only distract there.

Short input needs its own handling, because Finish refuses it before CheckHeader has a full header to inspect. A body consisting of "Not Found" is 9 bytes long, and today it gives "LZMA container shorter than its 13-byte header". Finish can pass just the headerHave_ bytes that have arrived to FormatHint, and the reason then adds that the data looks like plain text. The function must compare sizes before it reads a signature, so that the zeroed rest of header_ is never taken for input.

The text rule needs a lower bound for the same reason. The usual LZMA properties byte is 93, which is also the character ']', so a real container cut after one byte would be called plain text. I require at least 4 bytes. With a common dictionary size the bytes after props include zeros, which are not printable, so a truncated container of the ordinary kind gets no hint. Empty input gets none either, as every signature needs at least two bytes.

False hints on full headers are not much of a worry. If all 13 bytes are printable or whitespace, the four dictionary bytes are each at least 9, which makes the size larger than the default cap of 67108864. Such a header is refused today anyway under the default limits. If someone raises the caps and the header is accepted, no hint is computed at all, so the result of the decode is unaffected.

A test should pin the xz and gzip signatures, a 7z header that reaches the dictionary refusal under the default limits, and an HTML page, checking both the old beginning and the new ending of each reason. It should also feed "Not Found" and finish, and do the same with the single byte 93, which must keep the plain message. A damaged LZMA header that resembles nothing known should keep its exact present text. Finish after a refused header passes failed_ on to Fail, so it is worth asserting that the hint appears once in the repeated reason, not twice.

@@ -3,7 +3,9 @@
  * gathers the 13 header bytes; CheckHeader vets them and creates the stream, after which Code runs
  * header and data through lzma_code and hands each output chunk to the sink. Once the input is
  * complete, Finish flushes the decoder and judges whether the data ended at the right place. The
- * first failure is stored in failed_, and from then on Feed and Finish only repeat it.
+ * first failure is stored in failed_, and from then on Feed and Finish only repeat it. When the
+ * header is refused or incomplete, the reason also says what the bytes look like, if they are
+ * another known format or plain text.
  */
 #include "host/net/LzmaAloneDecoder.h"
 
@@ -22,6 +24,40 @@
 constexpr size_t kOutChunk = size_t(1) << 18;
 // The decoder's own state beyond the dictionary.
 constexpr uint64_t kDecoderSlack = uint64_t(1) << 20;
+
+// Fewer bytes than this are not called text: the usual properties byte 93 is itself a printable ']'.
+constexpr size_t kMinTextBytes = 4;
+
+// The opening bytes of formats that may turn up where an LZMA container was meant.
+struct Signature {
+    const char* name;
+    size_t size;
+    uint8_t bytes[6];
+};
+constexpr Signature kOtherFormats[] = {
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"an lzip file", 4, {'L', 'Z', 'I', 'P'}},
+    {"a Zstandard file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a bzip2 file", 3, {'B', 'Z', 'h'}},
+    {"a gzip file", 2, {0x1F, 0x8B}},
+};
+
+// What to append to the reason for refusing a container that starts with head; empty when the bytes
+// resemble nothing known. It only explains a refusal and never decides one.
+std::string FormatHint(std::span<const uint8_t> head) {
+    for (const Signature& other : kOtherFormats) {
+        if (head.size() >= other.size && std::memcmp(head.data(), other.bytes, other.size) == 0)
+            return std::string("; the data looks like ") + other.name;
+    }
+    const auto isText = [](uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    };
+    if (head.size() >= kMinTextBytes && std::all_of(head.begin(), head.end(), isText))
+        return "; the data looks like plain text";
+    return {};
+}
 
 const char* LzmaMessage(lzma_ret ret) {
     switch (ret) {
@@ -66,30 +102,33 @@
 }
 
 bool LzmaAloneDecoder::CheckHeader(std::string& error) {
+    // Every refusal of a header field goes through here. A 7z archive, for one, has valid properties
+    // and is stopped only by its dictionary size.
+    const auto refuse = [&](std::string why) { return Fail(error, std::move(why) + FormatHint(header_)); };
     const unsigned props = header_[0];
-    if (props >= 9 * 5 * 5) return Fail(error, "invalid LZMA properties byte " + std::to_string(props));
+    if (props >= 9 * 5 * 5) return refuse("invalid LZMA properties byte " + std::to_string(props));
     // The byte packs (pb * 5 + lp) * 9 + lc. For example 93 gives lc = 93 % 9 = 3 and lp = 10 % 5
     // = 0, with pb = 2 left over.
     const unsigned lc = props % 9, lp = (props / 9) % 5;
     if (lc + lp > 4)
-        return Fail(error, "unsupported LZMA properties lc=" + std::to_string(lc) + " lp=" + std::to_string(lp));
+        return refuse("unsupported LZMA properties lc=" + std::to_string(lc) + " lp=" + std::to_string(lp));
     uint32_t dict = 0;
     for (int i = 0; i < 4; ++i) dict |= uint32_t(header_[1 + i]) << (8 * i);
     const uint32_t maxDict = LZMAUtility::Limits().maxDictionarySize;
     if (dict > maxDict)
-        return Fail(error, "LZMA dictionary of " + std::to_string(dict) + " bytes is over the cap of " +
-                               std::to_string(maxDict));
+        return refuse("LZMA dictionary of " + std::to_string(dict) + " bytes is over the cap of " +
+                      std::to_string(maxDict));
     uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw |= uint64_t(header_[5 + i]) << (8 * i);
     // All ones also looks negative, so the unknown length is excluded before the sign test.
     if (raw != UnknownLength && static_cast<int64_t>(raw) < 0)
-        return Fail(error, "LZMA container declares a negative length");
+        return refuse("LZMA container declares a negative length");
     if (raw != UnknownLength && options_.expectedSize && raw != *options_.expectedSize)
-        return Fail(error, "container declares " + std::to_string(raw) + " bytes, the manifest " +
-                               std::to_string(*options_.expectedSize));
+        return refuse("container declares " + std::to_string(raw) + " bytes, the manifest " +
+                      std::to_string(*options_.expectedSize));
     if (raw != UnknownLength && raw > options_.maxOutput)
-        return Fail(error, "LZMA container declares " + std::to_string(raw) + " bytes, over the cap of " +
-                               std::to_string(options_.maxOutput));
+        return refuse("LZMA container declares " + std::to_string(raw) + " bytes, over the cap of " +
+                      std::to_string(options_.maxOutput));
     declared_ = raw;
     // With an unknown length and an expected size of 500, output stops at 500 instead of running
     // on to the general cap.
@@ -171,7 +210,10 @@
 
 bool LzmaAloneDecoder::Finish(std::string& error) {
     if (!failed_.empty()) return Fail(error, failed_);
-    if (!stream_) return Fail(error, "LZMA container shorter than its 13-byte header");
+    // Only the bytes that arrived are looked at; the rest of header_ is still zero.
+    if (!stream_)
+        return Fail(error, "LZMA container shorter than its 13-byte header" +
+                               FormatHint(std::span<const uint8_t>(header_, headerHave_)));
     if (!Code(nullptr, 0, true, error)) return false;
     if (!ended_) {
         if (declared_ == UnknownLength) return Fail(error, "LZMA data of unknown length ends without its end marker");
